The download tests can tell whether a transfer succeeded, but the shared fetch helper does not tell a test which HTTP status the server answered with. A refusal therefore looks the same as any other failure. Let tests read that status, and cover complete replies with 200, 201, 206, 403 and 500: the 200 body is kept, the other four fail and create no file.

The helper `fetch` builds its own `xirr_http_downloader`, runs one transfer and returns what `download` returns, which is 1 or 0. The downloader is a local variable, so everything else it knows about the transfer is gone when the helper returns. A test that expects 0 therefore cannot say why it got 0: a refused status, a broken connection and a truncated body all give the same value. That matters most for refusals, because such a test could pass for the wrong reason.

The downloader's header promises that only a completed message with status 200 counts, and that a status other than 200 never creates or truncates the destination. The interesting statuses are the ones closest to 200. A 201 or a 206 is a success code and arrives with a complete body, so a check written as "any 2xx is fine" would accept it. A 206 is the worse of the two, since its body may be only part of the file. I want both in the tests, next to a 403 and a 500, so that success codes and error codes are held to the same rule.

The downloader already has a public `response_status`, documented as the status of the last response headers and 0 before any. I let `fetch` copy it out through an optional pointer at the end of its parameter list. The default is `nullptr`, so existing calls keep their meaning and the return value is the same as before. Returning a struct or the status itself would force a change on every caller that compares the result with 0 or 1. Building a downloader by hand in the new test would also work, but it would repeat the set-up that `fetch` exists to hold.

Take a 206 reply with a 500-byte body. With the present helper the caller gets 0 and nothing more, exactly as it would if the connection had failed. With the new parameter it still gets 0, but the status reads 206, so the test knows that the reply's headers arrived and were parsed. For the 200 row the result is 1, the status reads 200 and the file holds the same 500 bytes. I include that row as the control: the body and the way it is sent are identical in all five rows, so only the status and its reason text can account for the different outcome.

The test should pin down four things per row: the result, the status, whether the file exists, and its content. `qtest::read_file` gives an empty string for a missing file, so one comparison covers the content in both cases, while `file_exists` separately rules out an empty file left behind by a refusal. Each row uses its own target and its own destination, so the file kept by the 200 row cannot hide a mistake in a later one. The status variable starts at 0 in each row, so a transfer that never got headers would fail the status check. The checks rely only on behaviour that the header documents, so the downloader itself needs no change.

@@ -32,9 +32,10 @@
     ((progress_log *)user)->calls.emplace_back(received, expected);
 }
 
-// One file-mode download of target from the host into dest; returns the result.
+// One file-mode download of target from the host into dest; returns the result. With status given, it
+// gets the status of the response (0 when no response headers arrived).
 int fetch(qtest::web_host &host, const std::string &target, const std::string &dest, int stall_ms = 60000,
-          progress_log *progress = nullptr)
+          progress_log *progress = nullptr, int32_t *status = nullptr)
 {
     xirr_http_downloader d;
     d.stall_limit_ms = stall_ms;
@@ -43,7 +44,9 @@
         d.callback_user = progress;
     }
     EXPECT_EQ(1, d.set_connection("127.0.0.1", host.port(), 0));
-    return d.download(host.host_port().c_str(), target.c_str(), dest.c_str());
+    int result = d.download(host.host_port().c_str(), target.c_str(), dest.c_str());
+    if (status) *status = d.response_status;
+    return result;
 }
 
 std::string big_body(size_t n)
@@ -120,6 +123,38 @@
     EXPECT_EQ(0, fetch(host, "/moved", dest));
     EXPECT_EQ("old", qtest::read_file(dest));
     EXPECT_EQ(2, host.request_count());  // no redirect was followed
+}
+
+// The same complete body under each status: it is kept with a 200 and refused with the others, the
+// success codes 201 and 206 included.
+TEST(HttpDownloader, OnlyStatus200IsKept)
+{
+    qtest::web_host host;
+    const struct {
+        const char *target;
+        int status;
+        const char *reason;
+    } rows[] = {
+        {"/ok", 200, "OK"},
+        {"/created", 201, "Created"},
+        {"/partial", 206, "Partial Content"},
+        {"/forbidden", 403, "Forbidden"},
+        {"/broken", 500, "Internal Server Error"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.target);
+        qtest::web_reply reply;
+        reply.status = r.status;
+        reply.reason = r.reason;
+        reply.body = big_body(500);
+        host.set_reply(r.target, reply);
+        std::string dest = qtest::path(r.target + 1);
+        int32_t status = 0;
+        EXPECT_EQ(r.status == 200 ? 1 : 0, fetch(host, r.target, dest, 60000, nullptr, &status));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.status == 200, file_exists(dest));
+        EXPECT_EQ(r.status == 200 ? reply.body : std::string(), qtest::read_file(dest));
+    }
 }
 
 TEST(HttpDownloader, TruncatedBodiesFailAndLeaveNoFile)
